The test for emptied date fields is meant to prove that a digit typed into the emptied to date starts from today instead of bringing the old date back. It compares only years, and the old date is fixed in 2027, so throughout 2027 it cannot tell the two apart. It can also fail wrongly at New Year. It should be reliable in whatever year it runs.

The test fills the to date with 28 February 2027, has it emptied and restarted by a digit, and then compares the year of `form->eDatumDo.Date()` with the year of `rtl::Date()`. The comment explains that the year shows the old date was not brought back. That argument holds only while the current year is not 2027, because the old date is a constant and today is not.

Suppose the test runs in June 2027 against a field that wrongly restores 28 February 2027. The present check compares 2027 with 2027 and passes, so the fault goes unnoticed. If I derive the old date from the clock as the current year plus two, the field starts with 28 February 2029. A restored date then has the year 2029, which is above the current year 2027, and the check fails as it should. 28 February exists in every year, so `rtl::EncodeDate` accepts the computed date.

The second weakness is that today is read only after the window has closed. If the digit starts the field on 31 December 2026 and the clock passes midnight before the final check, the present line compares 2026 with 2027 and fails although the field is right. I therefore read the year before filling and again at the end, and require the field's year to lie between the two, both included. On any other day the two readings are the same year, so the bounds amount to the equality of today. In the New Year example, 2026 lies within 2026 to 2027. This is also why the old date is two years ahead and not one: with one year, the old date would be in 2027 and would fall inside those bounds on that same night.

A simpler way would be to move the constant further into the future, but that only postpones the problem. Comparing the whole date with today is not possible either, since the typed 1 may change the day or the month, as the existing comment says. The year remains the right thing to compare, provided that the old date is chosen to differ from it.

The test also relies on both fields really holding a date before the keys are pressed. If filling left a field empty, the checks for an empty text would pass without showing anything about Delete or Backspace. I pin that down by asserting both dates right after `Fill`, and stop the test there if they are wrong. `TdxDateEdit` promises that `Date` returns the day the field holds, so whole dates should come back exactly. The from date can stay a constant, because it is only emptied and its year is never compared with today's. The last check, that the text agrees with the date, is independent of the year and stays as it is.

@@ -146,7 +146,17 @@
 TEST_F(PodaljsaTest, AnEmptiedFieldGivesAnEmptyTextUntilADigitStartsItAgain) {
     // Delete empties the from date, Backspace the to date; a digit typed
     // into the emptied to date starts it from today.
-    Fill(rtl::EncodeDate(2026, 3, 1), rtl::EncodeDate(2027, 2, 28));
+    // The old to date lies two years after the current year, so that its year differs from today's
+    // in whatever year the test runs. One year would not be enough: when the test runs over
+    // midnight of 31 December, today moves into the next year.
+    const int yearBefore = rtl::DecodeDate(rtl::Date()).year;
+    const rtl::TDateTime oldFrom = rtl::EncodeDate(2026, 3, 1);
+    const rtl::TDateTime oldTo = rtl::EncodeDate(yearBefore + 2, 2, 28);
+    Fill(oldFrom, oldTo);
+    // Both fields must hold a date at the start, or the checks for an empty field would say
+    // nothing about the keys.
+    ASSERT_EQ(form->eDatumOd.Date(), oldFrom);
+    ASSERT_EQ(form->eDatumDo.Date(), oldTo);
     std::wstring shownFrom, shownTo;
     std::string emptiedTo;
     EXPECT_EQ(ShowWithUser(*form,
@@ -171,10 +181,15 @@
     EXPECT_EQ(shownFrom.find_first_not_of(L' '), std::wstring::npos) << test_gui::Utf8(shownFrom);
     EXPECT_EQ(shownTo.find_first_not_of(L' '), std::wstring::npos) << test_gui::Utf8(shownTo);
     EXPECT_EQ(emptiedTo, "");
-    // The field held a date in 2027 before it was emptied; today's year shows that the old date
-    // was not brought back. The whole date is not compared, because the typed 1 may change the day
-    // or the month.
-    EXPECT_EQ(rtl::DecodeDate(form->eDatumDo.Date()).year, rtl::DecodeDate(rtl::Date()).year);
+    // The field held a date two years ahead before it was emptied; today's year shows that the old
+    // date was not brought back. The whole date is not compared, because the typed 1 may change the
+    // day or the month.
+    const int yearAfter = rtl::DecodeDate(rtl::Date()).year;
+    const int startedYear = rtl::DecodeDate(form->eDatumDo.Date()).year;
+    // The two years differ only when the new year begins during the test; the field may then have
+    // started from either day.
+    EXPECT_GE(startedYear, yearBefore);
+    EXPECT_LE(startedYear, yearAfter);
     EXPECT_EQ(form->eDatumDo.Text(), rtl::DateToStr(form->eDatumDo.Date()));
 }
 
